When the burst memory benchmark is asked for several runs, it prints each run's block of figures and stops there. Telling a repeatable growth from one noisy run means scrolling between blocks and comparing lines by hand. After the last run, please print a closing summary: the idle figures over the runs and, for each measured point after idle, how far the node stood above its own idle figures. It should show a median, least and greatest for Rss, Anonymous, threads and descriptors, plus a median percentage for the two memory figures. A single run should print what it prints today.

The benchmark asks whether a node gives its memory, threads and descriptors back, and it accepts a number of runs because one answer is not very trustworthy. The loop in `main` builds a fresh `Run` for each `r`, takes `idle`, and hands every later reading to `Print`. `Print` formats one line and keeps nothing. Once a run's block is on the terminal, the program no longer knows what it measured.

Each run prints a heading, the idle line, the line with the streams open, and two settled lines after each of the three bursts. That is nine lines per run, so five runs give 45 lines. The question a reader brings to them runs across the blocks: is the growth after the jobs there every time, or only once? Today the answer has to be collected by eye from lines that stand nine apart.

The cause is simply that the measurements go straight into `printf`. So I want something that outlives the loop body, receives each reading, prints it as now, and remembers it under its label. I make this a small class, `Report`, declared before the loop in `main`. It takes over the overload that splits a settled pair into its 2 s and 13 s lines, because that is where the two labels are formed.

One alternative is to leave the `Print` calls alone and push readings into vectors in `main` beside them. That would name every point twice, and a point added later could be printed but forgotten in the summary. With `Report::Add` doing both, a point cannot reach the output without also being kept. Another alternative is to leave the summary to a script that parses the text, but that ties the script to the column layout and needs a second tool for a simple question.

What I keep matters more than how I keep it. Each run is a separate process with its own idle level, and the benchmark already treats that level as the yardstick for the same run. So I store the growth over that run's idle figures, not the raw reading. Pooling raw Rss values would mix the variation between processes into the very number that is supposed to isolate the effect of a burst.

Take three runs that idle at 10000, 10400 and 9800 KiB of Rss and stand at 10500, 10700 and 10780 KiB two seconds after the jobs. Today these are three separate lines showing +500 (+5.0%), +300 (+2.9%) and +980 (+10.0%), each in its own block. With the summary the same lines still appear, and at the end one row reads `+500 (+300 .. +980)` KiB with a median of +5.0%. The raw readings alone would suggest a spread of only 280 KiB, while the growth really ranges over 680 KiB.

I choose the median and the two extremes over a mean and a standard deviation. The number of runs is likely to be small, and a single disturbed run pulls a mean a long way. The median shows what usually happens, and the greatest value shows whether any run failed to come back. A standard deviation over three values would look more precise than it is.

An even number of runs has no single middle value. Averaging the two middle ones could give half a thread, which then has to be rounded or printed with a decimal. I take the greater of the two instead, which is the element at `size() / 2` after sorting. With two runs that end 0 and 2 threads above idle, the row reads `+2 (+0 .. +2)`. The choice leans towards reporting growth, which suits a benchmark that looks for resources not given back, and the figure is always one that some run really had.

Threads and descriptors need care with types. They are printed with `%zu`, so they are unsigned, and a node that settles below its idle count would wrap around if I subtracted directly. `Above` converts both sides to `long` before subtracting, so a drop from 21 threads to 20 comes out as -1. The same conversion lets a single formatting helper serve all four figures.

These two counts also deserve a place in the summary for another reason. The comment at the top says that the wait for the node to return to its idle counts lasts at most 30 s, after which the figures are taken anyway. A node that never returns is therefore visible only as a larger number in the settled lines of one run. In the summary it shows up as a greatest value above zero in the settled rows, even when the median is zero.

The idle row is different from the others, since its growth over itself is zero by definition. Printing zeros there would waste the one line that gives the growth a scale. So `Report` keeps the idle `Figures` themselves and prints their spread without signs or percentages. The percentages in the other rows are medians of each run's own percentage, so in an even or uneven set they need not be exactly the median KiB divided by the median idle figure, and the heading calls them median percentages.

The order of the rows should be the order in which things happen. A `std::map` keyed by label would sort them alphabetically and put the idle and open-stream points after the settled ones. I use a vector of stages and look the label up linearly. There are seven stages after idle, so the search costs nothing worth measuring, and it happens outside the measured process, which is the node.

With one run, the median, least and greatest would all be the same number, and the summary would repeat the block above it. `Summarise` therefore returns early for fewer than two runs, which also covers a run count of zero, where the loop body never executes and there is nothing to sort. Output for a single run stays as it is, because `BeginRun` and `Add` call the same `Print` with the same labels and idle figures. With several runs the summary comes just before the closing load average line, and each run's lines still appear while that run is going on.

The parts to pin down are the pure ones: an odd and an even number of runs, a figure below idle, the early return for one run, and rows in order of first appearance. Since this is a standalone program, the practical check is to run it with small bursts, once with one run and once with three, and compare the summary with the printed lines. The comment at the top also has to mention the summary, because it describes what the program reports.

@@ -20,6 +20,10 @@
 // counts (at most 30 s), 2 s more, then Rss and Anonymous from
 // /proc/<pid>/smaps_rollup, threads and descriptors; and the same 11 s
 // later, after the node's next heartbeat.
+//
+// With two runs or more, a summary follows the last one: the idle figures
+// over the runs, and for every other point how far the node stood above the
+// idle figures of the same run, each as "median (least .. greatest)".
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -184,11 +188,109 @@
 
 void Print(const std::string& what, const Figures& f, const Figures& idle);
 
-void Print(const std::string& what, const std::pair<Figures, Figures>& settled,
-           const Figures& idle) {
-  Print(what + ", 2 s", settled.first, idle);
-  Print(what + ", 13 s", settled.second, idle);
-}
+// How far a point of a run lies above the idle figures of that run.
+struct Growth {
+  long rss = 0;  // KiB
+  double rss_percent = 0;
+  long anon = 0;  // KiB
+  double anon_percent = 0;
+  long threads = 0;
+  long fds = 0;
+};
+
+Growth Above(const Figures& f, const Figures& idle) {
+  Growth g;
+  g.rss = f.rss - idle.rss;
+  g.rss_percent = 100.0 * static_cast<double>(g.rss) / static_cast<double>(idle.rss);
+  g.anon = f.anon - idle.anon;
+  g.anon_percent = 100.0 * static_cast<double>(g.anon) / static_cast<double>(idle.anon);
+  // Signed: a node may settle below its idle counts.
+  g.threads = static_cast<long>(f.threads) - static_cast<long>(idle.threads);
+  g.fds = static_cast<long>(f.fds) - static_cast<long>(idle.fds);
+  return g;
+}
+
+// One figure of every run, in ascending order.
+template <typename Row, typename Value>
+std::vector<Value> Sorted(const std::vector<Row>& rows, Value Row::*figure) {
+  std::vector<Value> values;
+  for (const Row& row : rows) values.push_back(row.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle of sorted values; of an even number the greater of the middle
+// two, so that it is always a figure that some run had.
+template <typename Value>
+Value Median(const std::vector<Value>& sorted) {
+  return sorted[sorted.size() / 2];
+}
+
+// "median (least .. greatest)" of one figure, with signs for a growth.
+template <typename Row, typename Value>
+std::string Spread(const std::vector<Row>& rows, Value Row::*figure, bool sign) {
+  const std::vector<Value> values = Sorted(rows, figure);
+  char text[96];
+  std::snprintf(text, sizeof(text), sign ? "%+ld (%+ld .. %+ld)" : "%ld (%ld .. %ld)",
+                static_cast<long>(Median(values)), static_cast<long>(values.front()),
+                static_cast<long>(values.back()));
+  return text;
+}
+
+// Prints the figures of each run as they come, and keeps them for the
+// summary over the runs.
+class Report {
+ public:
+  void BeginRun(int number, const Figures& idle) {
+    idles_.push_back(idle);
+    std::printf("run %d\n", number);
+    Print("idle (yardstick)", idle, idle);
+  }
+  // A point of the run begun last.
+  void Add(const std::string& what, const Figures& f) {
+    Print(what, f, idles_.back());
+    auto stage = std::find_if(stages_.begin(), stages_.end(),
+                              [&](const Stage& s) { return s.what == what; });
+    if (stage == stages_.end()) stage = stages_.insert(stage, Stage{what, {}});
+    stage->runs.push_back(Above(f, idles_.back()));
+  }
+  void Add(const std::string& what, const std::pair<Figures, Figures>& settled) {
+    Add(what + ", 2 s", settled.first);
+    Add(what + ", 13 s", settled.second);
+  }
+
+  // Nothing for a single run: its own lines say it all.
+  void Summarise() const {
+    if (idles_.size() < 2) return;
+    std::printf("over %zu runs: median (least .. greatest); after the idle line, growth over the "
+                "same run's idle figures (and its median percentage)\n",
+                idles_.size());
+    std::printf("  %-26s Rss %-26s KiB           Anonymous %-26s KiB           "
+                "threads %-16s  descriptors %s\n",
+                "idle (yardstick)", Spread(idles_, &Figures::rss, false).c_str(),
+                Spread(idles_, &Figures::anon, false).c_str(),
+                Spread(idles_, &Figures::threads, false).c_str(),
+                Spread(idles_, &Figures::fds, false).c_str());
+    for (const Stage& s : stages_) {
+      std::printf("  %-26s Rss %-26s KiB (%+5.1f%%)  Anonymous %-26s KiB (%+5.1f%%)  "
+                  "threads %-16s  descriptors %s\n",
+                  s.what.c_str(), Spread(s.runs, &Growth::rss, true).c_str(),
+                  Median(Sorted(s.runs, &Growth::rss_percent)),
+                  Spread(s.runs, &Growth::anon, true).c_str(),
+                  Median(Sorted(s.runs, &Growth::anon_percent)),
+                  Spread(s.runs, &Growth::threads, true).c_str(),
+                  Spread(s.runs, &Growth::fds, true).c_str());
+    }
+  }
+
+ private:
+  struct Stage {
+    std::string what;
+    std::vector<Growth> runs;
+  };
+  std::vector<Figures> idles_;  // one per run
+  std::vector<Stage> stages_;   // in the order they were first added
+};
 
 void Print(const std::string& what, const Figures& f, const Figures& idle) {
   std::printf("  %-26s Rss %6ld KiB (%+6ld, %+5.1f%%)  Anonymous %6ld KiB (%+6ld, %+5.1f%%)  "
@@ -218,39 +320,40 @@
               "load average %s\n",
               binary.c_str(), streams, jobs, kSlots, chats, kChatWave,
               bench::LoadAverage().c_str());
+  Report report;
   for (int r = 1; r <= runs; ++r) {
     Gate gate;
     Run run(binary, gate);
     std::this_thread::sleep_for(3s);
     const Figures idle = Read(run.pid());
-    std::printf("run %d\n", r);
-    Print("idle (yardstick)", idle, idle);
+    report.BeginRun(r, idle);
 
     gate.Close();
     run.Chats(0, streams);
     run.Expect(static_cast<size_t>(streams));  // a token each
     std::this_thread::sleep_for(2s);
-    Print("streams open", Read(run.pid()), idle);
+    report.Add("streams open", Read(run.pid()));
     gate.Open();
     run.Expect(static_cast<size_t>(streams));  // done each
-    Print("after the streams", run.Settled(idle), idle);
+    report.Add("after the streams", run.Settled(idle));
 
     run.Jobs(jobs);
     run.Expect(3 * static_cast<size_t>(jobs));  // accepted, started, completed
-    Print("after the jobs", run.Settled(idle), idle);
+    report.Add("after the jobs", run.Settled(idle));
 
     for (int sent = 0; sent < chats; sent += kChatWave) {
       const int wave = std::min(kChatWave, chats - sent);
       run.Chats(streams + sent, wave);
       run.Expect(2 * static_cast<size_t>(wave));  // a token and done each
     }
-    Print("after the chats", run.Settled(idle), idle);
+    report.Add("after the chats", run.Settled(idle));
 
     if (run.Count("job.completed") != static_cast<size_t>(jobs) ||
         run.Count("realtime.chat.done") != static_cast<size_t>(streams + chats)) {
       Die("not every job completed or not every chat ended with done");
     }
   }
+  report.Summarise();
   std::printf("load average at the end %s\n", bench::LoadAverage().c_str());
   return 0;
 }
